MakeBitView accepts positions outside the bit columns, but the weight it reports for them is wrong. Position 256, for example, is described as having the weight of bit 0, and position 63 has a weight that the register's 64-bit signed numbers cannot hold. A false number in a button name or tooltip is worse than none, above all for someone who relies on a screen reader.

For a position outside the columns, the button name should give just the position and its state, and the tooltip should be empty. The short name, the set flag and the requested fill stay as they are, and so do the texts of the real columns.

MakeBitView takes a plain int and deliberately answers for positions that have no column. Its first branch catches a position below 0 or at or above BitCount and builds the texts directly, so that the cache is never indexed out of bounds. That protects the array access, but not the content of the texts. The branch calls the same makeBitTexts as the cache does, and makeBitTexts assumes that every position has a weight.

The cause is the expression that computes the weight. It casts position to std::uint8_t and passes the result to PowerOfTwo, which returns a std::int64_t. The cast is harmless for a real column, because every column number fits into eight bits. For any other int it can silently produce a different position, and the text then combines the original number with the weight of the wrapped one.

Position 256 with set false shows this clearly. The cast turns 256 into 0, so PowerOfTwo is asked for the weight of bit 0, which is 1. The present lines therefore give the button name "Bit 256, Wert 1, nicht gesetzt" and the tooltip "2^256 = 1". With the new lines the button name is "Bit 256, nicht gesetzt" and the tooltip is empty. The short name is "Bit 256 nicht gesetzt" in both cases.

Position 63 fails for a different reason. It survives the cast unchanged, but 2^63 is one more than the largest std::int64_t, so no return value of PowerOfTwo can be right. What comes out depends on how that function shifts or multiplies, and I would have to check its body to name the result. A negative position such as -1 wraps to 255, which has the same problem. So a wider cast alone would not be enough: the position has to be tested before any weight is requested.

I considered computing the exact weight for large positions, for example by doubling a decimal string and inserting the group dots afterwards. That would give a true number for position 63, but it would describe a bit the register does not have. It would also need a separate rule for negative positions, whose powers are fractions, and the text would grow without a useful limit for large ints. Leaving the weight out is both simpler and more honest.

Clamping the position to the nearest column, or returning an empty BitView, would also avoid the false number. Clamping would make the texts talk about a different bit from the one requested, which is the same kind of mistake as the wrapped cast. An empty view would throw away the position and the state, and those are correct today. The existing branch clearly means to return usable texts, so I keep everything in them that is true.

The range test now matters in two places: when choosing between the cache and a direct build, and when deciding whether there is a weight. I put it into a small constexpr helper, hasColumn, so that the two decisions cannot drift apart. The weight itself moves into weightText, which returns a std::optional<std::string>. It is empty outside the columns, and the cast happens only after the range test has passed, so the conversion can no longer wrap.

That reasoning relies on each column's weight fitting into std::int64_t. It holds now, because BitCount is 63 and the highest column is therefore 62. A static_assert next to hasColumn ties BitCount to std::numeric_limits<std::int64_t>::digits, which is also 63. If someone raised BitCount to 64, the build would stop there, and the new column could not show an impossible weight. The assertion needs <limits>, and I include <optional> for the new return type.

In makeBitTexts I fill the fields of a BitView by name instead of returning one braced list, because two of the texts now depend on whether there is a weight. The button name starts with the bit, takes the weight in the middle if there is one, and ends with the state. The tooltip is assigned only when there is a weight, so otherwise it keeps the empty string of a fresh view. I also assign Gray explicitly, so the function still states which fill its callers have to replace.

The texts of the real columns must come out character for character as before, since tests and front ends may compare them. Position 5 with set true still gives "Bit 5, Wert 32, gesetzt", "Bit 5 gesetzt" and "2^5 = 32". The separators are the same, with a comma and a space before "Wert" and again before the state. The view for a whole window probably requests only real columns, so I expect nothing to change on screen. The difference is for a direct caller of MakeBitView that passes another position.

The comment above the branch in MakeBitView needs to say more, because it explains the separate path by the cache bounds alone. It should also say that such a position has no weight to name. The comment on makeBitTexts promises three texts including the weight and the power, so it has to describe the case without one. The introduction at the top mentions only in-range positions, and one more clause there covers the others. The function's signature and the BitView type stay as they are, so callers compile as they do today.

A test should pin down both sides of each boundary. Positions 0 and 62 should keep their weights, with tooltips "2^0 = 1" and "2^62 = 4.611.686.018.427.387.904". Positions 63 and 256 should give a button name without "Wert" and an empty tooltip, once set and once clear, and position -1 should do the same. Passing Red for one of these positions and checking Fill and Set would confirm that the direct path still honours its arguments. The case of 256 is the most valuable, because its wrong weight looks entirely plausible.

@@ -4,7 +4,8 @@
  * description, then overlays the display's texts, visibility, descriptions and enabled flags. It
  * also fills in the status panels, the bit columns, the selector position, the run outcome and the
  * total. Bit columns get their texts from MakeBitView, which serves cached texts for in-range
- * positions.
+ * positions. Any other position has no weight in the register, so its texts give only the position
+ * and the state.
  */
 #include "session/view.h"
 
@@ -14,6 +15,8 @@
 #include "register/number_texts.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace bitorama {
 
@@ -29,22 +32,52 @@
 
 namespace {
 
+// Whether the register has a bit at this position, and the window a column for it.
+constexpr bool hasColumn(int position) {
+    return position >= 0 && position < BitCount;
+}
+
+// The weight of every column has to fit std::int64_t, which 2^63 no longer does.
+static_assert(BitCount <= std::numeric_limits<std::int64_t>::digits,
+              "the highest column's weight does not fit std::int64_t");
+
+// The weight of a column's bit with group dots; none for a position outside the columns.
+std::optional<std::string> weightText(int position) {
+    // Checked before the cast, which would wrap other positions onto wrong ones: 256 would get
+    // the weight of bit 0.
+    if (!hasColumn(position))
+        return std::nullopt;
+    return GroupedDecimalText(PowerOfTwo(static_cast<std::uint8_t>(position)));
+}
+
 // Gives three texts: a full label with weight and state, a short label, and the power written as
-// "2^n = weight". The fill starts as Gray and callers override it.
+// "2^n = weight". Outside the columns there is no weight: the full label leaves it out and the
+// power stays empty. The fill starts as Gray and callers override it.
 BitView makeBitTexts(int position, bool set) {
     const std::string n = PlainDecimalText(position);
-    const std::string weight = GroupedDecimalText(PowerOfTwo(static_cast<std::uint8_t>(position)));
     const std::string state = set ? "gesetzt" : "nicht gesetzt";
-    return {set, Gray, "Bit " + n + ", Wert " + weight + ", " + state, "Bit " + n + " " + state,
-            "2^" + n + " = " + weight};
+    const std::optional<std::string> weight = weightText(position);
+
+    BitView view;
+    view.Set = set;
+    view.Fill = Gray;
+    view.ButtonName = "Bit " + n;
+    if (weight) {
+        view.ButtonName += ", Wert " + *weight;
+        view.ToolTip = "2^" + n + " = " + *weight;
+    }
+    view.ButtonName += ", " + state;
+    view.ShapeName = "Bit " + n + " " + state;
+    return view;
 }
 
 } // namespace
 
 BitView MakeBitView(int position, bool set, Rgb fill) {
     // Positions outside the columns skip the cache, which would otherwise be indexed out of
-    // bounds.
-    if (position < 0 || position >= BitCount) {
+    // bounds. Their texts are made on each call and name no weight, because the register has no
+    // such bit.
+    if (!hasColumn(position)) {
         BitView view = makeBitTexts(position, set);
         view.Fill = fill;
         return view;
